The program test for the tube dialog opens the dialog from the demo map a single time, reads its query, closes it and ends the program. Nothing checks that the dialog still works after it has been closed. A second opening runs with whatever the first one left behind, so a regression there would go unnoticed. Please extend the test so that, in the same run of the program, the same double click opens the dialog again. It should show the same title and again give the tube's report query. The existing checks must all stay.

The test drives the real program through one path. It posts a double click to `map`, waits for a window titled "Tube - ", checks the title for "ROW=" and saves a picture. It then sends command 1, reads the message box and closes the dialog. Right after that it posts `WM_CLOSE` to `window` and waits for the program to end. The dialog is therefore only ever seen in its first opening, and a fault that needs an earlier opening cannot show up here.

The second opening is different because the first one can leave state behind. The toolkit's windows can save a placement in the registry, and that record holds `initialTab` besides the position and size. A dialog that has just been closed on its Report tab should come back on that tab. The map also has to accept a double click again once the dialog has gone. Both are ordinary things for a user who looks at a tube, closes it and looks again.

I want the second opening in the same program run, not in a second test that starts the program afresh. A fresh start would cover only what is kept between runs, and it would repeat the costly setup. It would also bring in the main window's own placement, which could probably move the point onto another tube. Within one run, `map` and `p` are still in hand, so the same click should reach the same tube.

Pasting the click, wait and query sequence a second time would work, but the two copies could drift apart and the second could end up checking less. So three small helpers come first. `DoubleClickAt` posts the four mouse messages at a point. `AwaitTubeDialog` waits for the dialog and lets it paint. `CheckReportQuery` opens the query box, checks its text and closes the box. The first opening uses the same helpers, so both openings face the same query checks.

The order of steps matters for `AwaitTubeDialog`. Today the first opening sends `WM_NULL`, forces a redraw and later calls `SaveWindowBmp`, which waits for painting before it reads any pixels. That wait therefore comes before command 1 is posted. The second opening needs no picture, so without a replacement it would post the command earlier than the first one does. The helper calls `WaitForPaint` itself, so both dialogs have had the same chance to settle. For the first opening this only adds a wait before the one that already happens.

`CheckReportQuery` needs care with fatal failures. The present lines use `ASSERT_NE` on the box and `ASSERT_TRUE` on its closing, because going on without them makes no sense. Inside a helper, such an assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns `void` because the assertion macros require that. `AwaitTubeDialog` returns a handle instead, so it gives null when no dialog comes and leaves the `ASSERT_NE` to the test.

Consider a program that wrongly brings the dialog back on the "Calls" tab. Under the present lines the test passes, because it never opens the dialog twice. With the second opening, command 1 reaches a dialog that is not on its Report tab. Then probably either no matching box appears, which fails the assertion on `box`, or its text does not start with "Report Query". In the second case `text.find("Report Query")` does not give 0, and the expectation fails and prints the text.

With a correct program, the first opening gives a title that contains "ROW=" and a query that starts with "Report Query" and contains "AND col=10", as it does today. The second opening must give a title equal to the stored `title`, and its query must pass the same two checks. I compare the whole title because it names the tube, so a click that reached a neighbouring tube would show there. I do not compare the two query texts in full. The report might put something of its own into each query, and that still has to be checked before anyone relies on it. The two fragments already tie the query to the expected column.

Closing also has to stay in the right order. The second double click may go out only once the first dialog is really gone, otherwise `AwaitWindowOf` could find the old window, whose title also starts with "Tube - ". The existing `PumpUntil` on `IsWindow(tube)` settles that, so the new part starts after it. The program refuses to end while a dialog is open, so the second dialog must be closed as well before `window` gets its `WM_CLOSE`. The comment about that refusal moves down to this last closing, where it is now the reason.

The new part pins down three things: the map opens a tube again after a close, the dialog names the same tube, and its report query is available without choosing a tab first. The expectations on the program's end and exit code stay as they are, and now they also cover a run in which two dialogs have come and gone. The comment at the top of the test gains a sentence about the second opening.

@@ -2,6 +2,7 @@
 // (with the demo's legend of one entry of each type) opens the tube dialog
 // "Tube - ..." of the tube under the pointer, with its Report tab (the
 // demo's user tab "Calls" beside it), whose View | Query shows the tube's query.
+// Closed and opened again in the same run, it shows the same tube and its query.
 #include "../../main/tests/dbasefixture.h"
 #include <testsupport/process.h>
 
@@ -27,6 +28,15 @@
   }
 }
 
+// Posts a double click at the point (client pixels of the window).
+void DoubleClickAt(HWND hwnd, POINT p) {
+  LPARAM at = MAKELPARAM(p.x, p.y);
+  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  PostMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+}
+
 // The longest text among a message box's children: its message.
 std::wstring BoxText(HWND box) {
   std::wstring longest;
@@ -35,6 +45,30 @@
     if (text.size() > longest.size()) longest = text;
   }
   return longest;
+}
+
+// The tube dialog of the process, given time to paint; null when none comes.
+HWND AwaitTubeDialog(DWORD process) {
+  HWND tube = AwaitWindowOf(process, L"Tube - ");
+  if (!tube) return nullptr;
+  DWORD_PTR none = 0;
+  SendMessageTimeoutW(tube, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &none);
+  RedrawWindow(tube, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  WaitForPaint(tube);
+  return tube;
+}
+
+// View | Query ... on the Report tab shows the tube's report query in a
+// message box, which is closed again.
+void CheckReportQuery(DWORD process, HWND tube) {
+  PostMessageW(tube, WM_COMMAND, 1, 0);
+  HWND box = AwaitWindowOf(process, L"DBMS", L"#32770");
+  ASSERT_NE(nullptr, box);
+  std::string text = Narrow(BoxText(box));
+  EXPECT_EQ(0u, text.find("Report Query")) << text;
+  EXPECT_NE(std::string::npos, text.find("AND col=10")) << text;
+  SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }, 30000));
 }
 
 } // namespace
@@ -62,32 +96,27 @@
   HWND map = DeepestChildAt(window, p);
   ASSERT_NE(window, map);
   MapWindowPoints(window, map, &p, 1);
-  LPARAM at = MAKELPARAM(p.x, p.y);
-  PostMessageW(map, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(map, WM_LBUTTONUP, 0, at);
-  PostMessageW(map, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  PostMessageW(map, WM_LBUTTONUP, 0, at);
+  DoubleClickAt(map, p);
 
-  HWND tube = AwaitWindowOf(dbms.id(), L"Tube - ");
+  HWND tube = AwaitTubeDialog(dbms.id());
   ASSERT_NE(nullptr, tube);
-  SendMessageTimeoutW(tube, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &none);
-  RedrawWindow(tube, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   std::string title = Narrow(TitleOf(tube));
   EXPECT_NE(std::string::npos, title.find("ROW=")) << title;
   SaveWindowBmp(tube, L"dbms_program_tube_dialog");
-  // View | Query ... on the Report tab shows the tube's report query.
-  PostMessageW(tube, WM_COMMAND, 1, 0);
-  HWND box = AwaitWindowOf(dbms.id(), L"DBMS", L"#32770");
-  ASSERT_NE(nullptr, box);
-  std::string text = Narrow(BoxText(box));
-  EXPECT_EQ(0u, text.find("Report Query")) << text;
-  EXPECT_NE(std::string::npos, text.find("AND col=10")) << text;
-  SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(CheckReportQuery(dbms.id(), tube));
+  PostMessageW(tube, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(tube); }, 30000));
+
+  // The same double click opens the same tube again, on its Report tab as it was left.
+  DoubleClickAt(map, p);
+  HWND again = AwaitTubeDialog(dbms.id());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(title, Narrow(TitleOf(again)));
+  ASSERT_NO_FATAL_FAILURE(CheckReportQuery(dbms.id(), again));
 
   // The program refuses to end while a dialog is open: the dialog closes first.
-  PostMessageW(tube, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(tube); }, 30000));
+  PostMessageW(again, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(again); }, 30000));
   PostMessageW(window, WM_CLOSE, 0, 0);
   ProgramResult ended = dbms.wait(60000);
   EXPECT_TRUE(ended.ended);
